The list in "Edit Bill Items" is hard to use from the keyboard. No key deletes or adds an item, and where the style already activates an entry on a single click, Enter does not edit one either. Any rebuild of the list also loses the selected entry, so the user has to find their place again.

While the list has the focus, F2 should edit the selected item, Delete should remove it and Insert should add one. An entry should stay selected whenever the list has any, starting when the dialog opens. Screen readers should be told the keys.

The dialog treats the mouse as the main way in. A click on an entry edits it through `itemClicked`, and the ✕ on each card deletes its line. For the keyboard there is just the `itemActivated` connection, and that is made only when `SH_ItemView_ActivateItemOnSingleClick` is false. The condition is right, because a click would otherwise open the field dialog twice. Its side effect is that Enter does nothing in styles that activate on a single click.

The second problem is in `refresh()`. It starts with `m_list->clear()` and builds every entry anew, and nothing selects an entry afterwards, so `currentRow()` is -1 after each rebuild. Adding a Delete key alone would therefore help very little. After the first deletion there would be no selected entry for the second one, and the user would have to move onto an entry again each time.

So the two belong together: keys that act on the selected entry, and a rebuild that leaves an entry selected. I choose F2 for editing because it is the usual key for it in item views and does not depend on the style hint. Enter keeps its present connection and condition. Delete and Insert do what the ✕ and "Add Item" do, and they go through the existing `removeLine()` and `addLine()`, so there is still one path for each change.

I use `QShortcut` objects with the list as their parent. Handling key presses directly would take a subclass of the list or an event filter, which is more machinery than three keys deserve. The context is `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. Pressing Delete while "Back" has the focus must not remove a line the user is not looking at.

Auto-repeat has to be off. Once the list keeps its selection, the entry below a deleted one moves into its row and is selected. A held Delete key would then run through the whole bill, and deletion happens at once, without a question. With `setAutoRepeat(false)` each line takes its own key press.

The keys should act on an entry the user can see is selected. In a list view the current item and the highlighted item are usually the same, but Ctrl+click can take the highlight off and leave the entry current. `selectedRow()` therefore answers a row only when the current item is also selected, and -1 otherwise. `removeLine()` already returns early for an index below 0, and `editLine()` already ignores it in the same way, so the key handlers need no checks of their own.

For the rebuild, `refresh()` reads `currentRow()` before clearing and selects that row again at the end. The row is enough, since an entry's row is also its index in the copy. `selectEntry()` bounds the row to the list, which settles two edge cases. A row of -1 becomes 0, so the first build selects the first entry. A row past the end becomes the last entry, which is what the user expects after deleting the bottom one. An empty list has nothing to select, and the function returns.

Keeping the row is not quite right when the ✕ of another card is used. Take three lines, Tea, Milk and Sugar, with Milk selected at row 1, and delete Tea at index 0. Today the list shows Milk and Sugar, and `currentRow()` is -1. If `refresh()` alone restored row 1, Sugar would be selected, although the user was on Milk. `removeLine()` therefore remembers the current row, and when it is greater than the deleted index it selects one row higher. Here 1 is greater than 0, so row 0 is selected, which is Milk.

The other cases follow without more code. With Sugar selected at row 2, pressing Delete leaves two entries, and row 2 is bounded to 1, so Milk is selected. With Tea selected, pressing Delete leaves row 0 selected, which is now Milk. In both cases the current row equals the deleted index, so the correction in `removeLine()` does not apply. After an addition I select the last row instead of the old one, because `addLine()` appends and the new line is what the user wants to check.

The keyboard focus needs care too. A user can tab to a ✕ and press Space, and the rebuild then destroys the card together with the focused button. Where the focus goes after that is left to Qt. I check before clearing whether the dialog's focus widget lies inside the list, and if so I give the focus to the list after the rebuild. `isAncestorOf()` does not count the list itself, so a list that already has the focus is left alone. A focus on "Add Item" stays there as well.

Nobody can guess the keys from the cards, so the list gets an accessible description that names them for screen readers. I leave out a visible hint line: it would take room in a small dialog, and these are the customary keys for such a list. The description does not mention Enter, because whether Enter edits depends on the style.

The results handed back stay as they are. None of this touches the contents of a line: `m_lines` still changes through the same `removeAt()` and `append()` calls. The tests of the bill actions call `removeLine(0)` and `editLine(0)` directly, and both calls mean the same as before. What differs for a user apart from the keys is that an entry is highlighted as soon as the list has one. How a card's label reads on the highlight colour in the application's theme still has to be checked by eye.

A test should pin the selection first, since it needs no real key events. It can build the dialog with three lines and expect row 0, set row 1 and call `removeLine(0)`, and then expect row 0 with two entries left. Setting the last row and removing it should give the new last row. Removing every line should leave the current row at -1.

For the keys, a test can find the `QShortcut` children of the list by their key and emit `activated`. That avoids depending on an active window. Delete on a selected entry should shorten `lines()` by one, and after clearing the selection it should change nothing. It is also worth checking that all three shortcuts have the `Qt::WidgetShortcut` context and do not auto-repeat, because those two settings keep an accidental key press from costing more than one line.

@@ -3,6 +3,9 @@
  * only on "Continue". Every change to the copy is followed by refresh(), which rebuilds all cards,
  * so an entry's row is also its index in the copy. editLines() runs the dialog and answers nothing
  * after "Back" or closing, which is different from an accepted empty list.
+ *
+ * The list can be worked from the keyboard: F2 edits the selected entry, Delete removes it and
+ * Insert adds one. For that an entry stays selected across every rebuild, as long as there is one.
  */
 #include "widgets/internal_bill_lines_dialog.h"
 
@@ -11,9 +14,11 @@
 #include "widgets/internal_fields_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +33,34 @@
     static const QStringList keys = {QStringLiteral("item_name"), QStringLiteral("quantity"),
                                      QStringLiteral("unit_price")};
     return keys;
+}
+
+// A key that acts on the list. It works only while the list itself has the focus, so the same key
+// pressed on a button does nothing. It does not repeat: the entry below a deleted one is selected
+// next, and a held Delete would otherwise run through the whole list.
+QShortcut *listShortcut(QListWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row the keys act on, or -1 without one. Ctrl+click can take the highlight off the current
+// entry. It does not count then, because the user could not see which entry a key would change.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Selects the entry at `row`. A row outside the list stands for the nearest entry, so deleting the
+// last entry selects the one above it. An empty list has nothing to select.
+void selectEntry(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
 }
 
 } // namespace
@@ -43,6 +76,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("internal-bill-lines"));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { editLine(m_list->row(item)); });
+    // The keys take the same paths as the mouse. Without a selected entry the row is -1, which
+    // editLine() and removeLine() ignore.
+    connect(listShortcut(m_list, Qt::Key_F2), &QShortcut::activated, this,
+            [this] { editLine(selectedRow(m_list)); });
+    connect(listShortcut(m_list, Qt::Key_Delete), &QShortcut::activated, this,
+            [this] { removeLine(selectedRow(m_list)); });
+    connect(listShortcut(m_list, Qt::Key_Insert), &QShortcut::activated, this, &InternalBillLinesDialog::addLine);
+    // Enter is not named here, because the style decides below whether it edits.
+    m_list->setAccessibleDescription(
+        QStringLiteral("F2 edits the selected item, Delete removes it, Insert adds a new one."));
     // Enter on an entry edits it too, where a click does not already activate.
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_list))
         connect(m_list, &QListWidget::itemActivated, this,
@@ -88,6 +131,12 @@
 
 void InternalBillLinesDialog::refresh()
 {
+    // Clearing drops the selection along with the entries, so the row is noted first. Before the
+    // first build it is -1, which selects the first entry below.
+    const int current = m_list->currentRow();
+    // The focus can be on the ✕ of a card, and that button goes with its card.
+    const QWidget *focused = focusWidget();
+    const bool focusOnCard = focused && m_list->isAncestorOf(focused);
     m_list->clear();
     const QStringList shown = shownEntries();
     for (int i = 0; i < shown.size(); ++i) {
@@ -108,6 +157,10 @@
         item->setSizeHint(card->sizeHint());
         m_list->setItemWidget(item, card);
     }
+    selectEntry(m_list, current);
+    // The list takes over the focus of a lost button, so the keys go on working from there.
+    if (focusOnCard)
+        m_list->setFocus();
 }
 
 void InternalBillLinesDialog::editLine(int index)
@@ -132,8 +185,13 @@
     // An index outside the list is ignored, which also covers an empty list.
     if (index < 0 || index >= m_lines.size())
         return;
+    const int current = m_list->currentRow();
     m_lines.removeAt(index);
     refresh();
+    // refresh() keeps the row, not the entry. The ✕ of a card above the selected entry moves that
+    // entry up by one, and the selection has to follow it.
+    if (current > index)
+        selectEntry(m_list, current - 1);
 }
 
 void InternalBillLinesDialog::addLine()
@@ -149,6 +207,9 @@
     // holds just the keys the dialog gave.
     m_lines.append(*added);
     refresh();
+    // The new line is the last one. Selecting it shows the user what was added and lets F2 or
+    // Delete correct it at once.
+    selectEntry(m_list, m_list->count() - 1);
 }
 
 std::optional<QList<QVariantMap>> InternalBillLinesDialog::editLines(QWidget *context, const QList<QVariantMap> &lines)
